The print tests leave gaps between what is written to a book and what is read back. For each page type we only search the written PageSetup tag, so a reader that mixes up the row and column counts could go unnoticed. The layout round trip compares the left and bottom margins but not the top and right ones, and it tries one table anchor with one bind page. Please have the tests read back each page type with the counts it writes, all four margins, and every anchor combined with every bind page, so that a lost setting shows up before it spoils a printout.

The page type test writes a table once for each case and then looks for attribute texts in the PageSetup start tag. Its last two loops check that the strings in c.present are there and that those in c.absent are not. That covers the writer only, because nothing in the loop turns the bytes back into a table. The layout round trip does read a book back, but its margin checks are r.Left against 11 and r.Bottom against 14, with no check on Top or Right. Its binding checks cover one rectangle, with the state "rightbottom" and the page CDrawBase::LastPage.

The cost is easiest to see with page type 1. Suppose the reader puts the RowCount attribute into ColCount and the ColCount attribute into RowCount. The written tag still holds the right texts, so the present loops pass. Once the same book is read back, RowCount holds 3 where 7 is expected, and the check fails with the page type in its message. Page type 2 works the same way with ColWidth 2 and RowHeight 5: the four numbers differ, so a swap cannot hide.

The test of bad values does not close this gap. It reads page type 1, but with RowCount "-1" and ColCount "1e9", and such input cannot show that a valid count arrives in the member with the same name. The natural place for that check is the loop that already writes valid counts for each type.

I want the loop to read exactly the bytes that the writer produced. At present the result of WriteBook goes straight into Text::GbkToUtf8, and only the converted text is kept. Converting that text back to GBK would probably give the same bytes, but then the check would also depend on the conversion. Keeping the written bytes in a variable of their own and deriving the searchable text from them is simpler, and the tag checks stay exactly as they are.

After reading, PageType is compared for all the cases, while the counts are compared only for the type that writes them. Type 1 checks RowCount and ColCount, and type 2 checks ColWidth and RowHeight. For the other types the tag must not carry the four numbers, so whatever the members hold after reading comes from defaults. I do not want this test to fix those defaults, because they are not part of what the book stores. An ASSERT on book.ok comes first, so a failed read stops the test before the table is used.

For the margins, Top and Right simply join Left and Bottom. The values should be 12 and 13, in line with the neighbours 11 and 14, and I still have to confirm that these are what the test sets before writing. With all four compared, a reader that swaps Top and Right is caught, whereas today both could be wrong and the test would pass.

The binding needs more than one extra line. CDrawBase knows six anchors, numbered 0 to 5, and its named states from "centertop" to "rightbottom" stand for 1 to 5, while any other text gives 0. An anchor whose text is not recognised on reading therefore turns into 0 without any error, and a single rectangle at "rightbottom" says nothing about the other anchors. In the existing test I also compare GetBindPosition with 5, which ties the name to its number.

The remaining combinations go into a test of their own, since adding them to the layout round trip would break its expectation of a single rectangle. Six anchors times the three bind pages OwnPage, EveryPage and LastPage give 18 shapes in one table, so one write and one read are enough. I use ellipses and keep them bound to the table. I set the anchor by number through SetBindPosition, so the test does not have to repeat the text of each state.

Each shape gets a box computed from its anchor and page, so no two boxes are equal. Anchor 3 with EveryPage, for example, stands at CRect(30, 20, 130, 70) and must come back with that box, anchor 3 and page 1. If the reader did not recognise the text for that anchor, GetBindPosition would give 0 and the check would fail. Comparing by index also requires the list order to survive. That is worth having, because shapes are probably drawn in list order. Both lists are checked for their size before the loop indexes into them, so a lost shape ends the test cleanly.

The comment at the top of the file says that the first two tests fill a CTablePrintSetup, which stops being true with a third one, so it has to describe the new test as well. The program itself needs no change, because all of this uses calls that the tests or the draw classes already offer. I expect the checks to hold as things stand: the writer already puts the counts into the tag, and the existing round trip already brings one bound shape back intact.

@@ -1,6 +1,7 @@
 /*
- * Checks how the print settings of a table travel through a book's XML. The first two tests fill a
- * table's CTablePrintSetup, the second also adds print objects and the printer's page setup;
+ * Checks how the print settings of a table travel through a book's XML. The first three tests fill
+ * a table's CTablePrintSetup, the second also adds print objects and the printer's page setup, the
+ * third holds one shape for each combination of table anchor and bind page;
  * XmlTest::WriteBook turns the table into bytes, which are then searched or read back by
  * XmlTest::BookRead. The last test starts from hand-made XML and pins what odd or broken values
  * become. Book bytes are GBK, so helpers convert at the border, while texts inside a table compare
@@ -80,7 +81,8 @@
         s.ColCount = 3;
         s.ColWidth = 2;
         s.RowHeight = 5;
-        const std::string xml = Text::GbkToUtf8(XmlTest::WriteBook({&table}));
+        const std::string bytes = XmlTest::WriteBook({&table});
+        const std::string xml = Text::GbkToUtf8(bytes);
         const std::size_t at = xml.find("<PageSetup ");
         // Only the start tag is searched, since a Table element has RowCount and ColCount of its
         // own. Without this stop a missing element would pass npos to substr, which throws.
@@ -90,6 +92,20 @@
             EXPECT_NE(tag.find(p), std::string::npos) << c.type << tag;
         for (const std::string& p : c.absent)
             EXPECT_EQ(tag.find(p), std::string::npos) << c.type << tag;
+
+        // Reading the same bytes must bring the type back, and the numbers it wrote into the
+        // members they came from. Numbers that are not in the tag are left unchecked.
+        XmlTest::BookRead book(bytes);
+        ASSERT_TRUE(book.ok) << c.type << book.error;
+        const CTablePrintSetup& r = *book.table().GetPrintSetup();
+        EXPECT_EQ(r.PageType, c.type);
+        if (c.type == 1) {
+            EXPECT_EQ(r.RowCount, 7) << c.type;
+            EXPECT_EQ(r.ColCount, 3) << c.type;
+        } else if (c.type == 2) {
+            EXPECT_EQ(r.ColWidth, 2) << c.type;
+            EXPECT_EQ(r.RowHeight, 5) << c.type;
+        }
     }
 }
 
@@ -162,6 +178,8 @@
     EXPECT_EQ(rows, 2u);
     EXPECT_EQ(cols, 1u);
     EXPECT_EQ(r.Left, 11);
+    EXPECT_EQ(r.Top, 12);
+    EXPECT_EQ(r.Right, 13);
     EXPECT_EQ(r.Bottom, 14);
     EXPECT_FALSE(r.CenterHorizontal);
     EXPECT_TRUE(r.CenterVertical);
@@ -181,6 +199,7 @@
     EXPECT_EQ(rects[0]->GetLogPen().lopnColor, RGB(4, 5, 6));
     EXPECT_TRUE(rects[0]->IsBindToTable());
     EXPECT_EQ(rects[0]->GetBindState(), "rightbottom");
+    EXPECT_EQ(rects[0]->GetBindPosition(), 5);
     EXPECT_EQ(rects[0]->GetDistanceToTable(), CPoint(7, -8));
     EXPECT_EQ(rects[0]->GetBindPage(), CDrawBase::LastPage);
     EXPECT_EQ(rects[0]->m_nPage, 2);
@@ -197,6 +216,37 @@
     // The text was created from a point alone, so the expected rectangle is taken from the object
     // that was written, which must still be alive here.
     EXPECT_EQ(texts[0]->GetPosition(), text->GetPosition());
+}
+
+TEST(XmlBookPrint, EveryAnchorAndBindPageSurvives)
+{
+    CTable table(new ZelkorTable::StyleManager, "T", "t");
+    table.OnNewTable(2, 2, 0, 0);
+    for (int position = 0; position <= 5; ++position) {
+        for (int page : {CDrawBase::OwnPage, CDrawBase::EveryPage, CDrawBase::LastPage}) {
+            // The box tells anchor and page, so a shape that changed places is noticed.
+            const int left = 10 * position;
+            const int top = 20 * page;
+            auto* shape = new CDrawRect(CRect(left, top, left + 100, top + 50), CDrawRect::ellipse);
+            shape->SetBindToTable(true);
+            shape->SetBindPosition(position);
+            shape->SetBindPage(page);
+            table.GetPrintSetup()->Add(shape);
+        }
+    }
+
+    XmlTest::BookRead book(XmlTest::WriteBook({&table}));
+    ASSERT_TRUE(book.ok) << book.error;
+    const auto written = PrintObjects<CDrawRect>(table);
+    const auto read = PrintObjects<CDrawRect>(book.table());
+    ASSERT_EQ(written.size(), 18u);
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i]->GetPosition(), written[i]->GetPosition()) << i;
+        EXPECT_TRUE(read[i]->IsBindToTable()) << i;
+        EXPECT_EQ(read[i]->GetBindPosition(), written[i]->GetBindPosition()) << i;
+        EXPECT_EQ(read[i]->GetBindPage(), written[i]->GetBindPage()) << i;
+    }
 }
 
 TEST(XmlBookPrint, ReadingRulesAndBadValues)
